The document tests check results and leaks, but not what the busiest document operations cost. A failed lookup that allocated scratch memory, a reference context switch that took an extra temporary block, or an object table that grew a few entries at a time would still pass. Such slowdowns only hurt in large documents, where they are hard to trace. Please have the tests bound the work of lookups, of filling the object table with many objects, of repeated context switches and of creating further documents in one context. Use exact counts, not timings, and keep the existing checks.

The new-document test compares pointers: the missing key, the out-of-range Kids item and object 77 must all be the one null object. The device context test compares `Stats().liveBlocks` with `base` after every switch but the first. Both kinds of check describe the state after a call, and neither says how much work the call did. These calls probably run very often while a document is built, so their cost deserves a check of its own.

The gap is easy to show with the context switches. Suppose `PDFDocSetUsedDC` allocated a temporary block next to the new context and freed it before returning. The live count after the switch would still be `base + 1`, so the present lines would accept it. Lookups have the same gap: a `DictValueByName` that copied something and freed it again would still return the null object, and `n1` would still equal `n2`.

I prefer counting to measuring time. A timed test depends on the machine and its load, so its limit has to be loose, and a loose limit misses small regressions. Two suitable counters already exist. The counting context keeps `Stats().calls`, the number of allocate and reallocate calls that asked for memory, and the document record keeps `entriesVisited`, which counts the entries visited by walks over the whole object table. Both depend only on the code that runs.

Each check needs the difference between two readings, so I put the starting values into a small class, `WorkSince`, made just before the calls of interest. It holds the document pointer, and its two accessors subtract the starting values from the current ones. Writing the subtractions out in each test would also work, but the tests that need both counters would then carry several extra variables. The test that creates documents does without the class, because no document exists yet when its first reading is taken.

For lookups the limit is zero allocations and zero entries walked. One detail matters here: `A("Missing")` interns a name, and interning may allocate for a name that the context has not seen. I therefore fetch the atoms for Missing and Kids before `WorkSince` is made, so only the lookups are counted. The lookups cover a missing key of the root, a key that is found (Kids), an array index past the end, and object number 77, which lies far above the four entries of a new document.

The object table needs more objects before a bad growth pattern shows, so a separate test makes 1000 indirect integers. The engine's growth rule adds 4 below a capacity of 9, 16 up to 64, and a quarter above that. Starting from a capacity of 4, this reaches 8, 12, 28, 44, 60, 76, 95 and so on, and passes the needed 1004 entries at 1085 after 18 growths. Growing by a fixed 16 entries from the same start would take 63 growths. A limit of fewer than 30 separates the two clearly without fixing the starting capacity, which the test should not depend on.

The same test limits the total allocations to fewer than two per object. An integer object should need one record, and the few table growths come on top, so the sum should stay far below 2000. It also expects that making the objects never walks the whole table, because a walk per new object would make the work quadratic. After that it looks up every number from 1 to 1003 and expects its own number back, again without an allocation or a walk. The assertion that the table holds 1004 entries comes first, so the lookup loop cannot pass on a short table.

For the device contexts I switch 50 times, alternating between the screen and a context compatible with `mine`. The live counts already in the test show that each kind of context keeps one block alive, so one allocation per switch is enough. With the imagined temporary block, the 50 switches would make 100 allocations and exceed the limit of 50, although the live count would still read `base + 1`. The loop ends on `mine`, the state the test was in before it, so the checks on `platform::ReleaseDC` and `PlatformDeleteDC` below start from the same situation.

Creating several documents in one context should not become more expensive with each one. The first creation may have to intern names, so it is the natural upper limit, and each of the five that follow must make at most as many allocation calls. I compare with the first cost and not with a fixed number, because a literal would break whenever the document record gains a field with a block of its own. All six documents stay open until the last one is measured, so a cost that rises with the number of open documents would show. They are then closed and the context is checked for leftover blocks.

None of these checks needs a change in the engine, and the existing assertions keep their place and their values. What remains to be confirmed by a run is that object creation really leaves `entriesVisited` alone. The record describes that counter as staying still for calls whose work should follow what they touch, and making an object is probably such a call.

@@ -15,6 +15,21 @@
   g_lastDelivered = code;
   return nullptr;
 }
+
+// The work done since it was made: allocations asked of the context, and
+// entries visited by walks over the document's whole object table.
+class WorkSince {
+ public:
+  explicit WorkSince(const TPDFDoc* doc)
+      : doc_(doc), calls_(Stats().calls), visited_(doc->entriesVisited) {}
+  int64_t Allocations() const { return Stats().calls - calls_; }
+  uint64_t EntriesWalked() const { return doc_->entriesVisited - visited_; }
+
+ private:
+  const TPDFDoc* doc_;
+  int64_t calls_;
+  uint64_t visited_;
+};
 
 TEST_F(DocumentTest, NewDocumentHoldsCatalogPagesAndInfo) {
   doc = doc::Create(lib);
@@ -40,6 +55,15 @@
   EXPECT_EQ(n1, n2);
   EXPECT_EQ(n1, doc::GetFromDoc(doc, 77));
   EXPECT_EQ(n1->doc, doc);
+  // Lookups, found or failed, take no memory and walk no table.
+  const TULAtom missing = A("Missing");  // interning a name may allocate
+  const TULAtom kids = A("Kids");
+  const WorkSince lookups(doc);
+  EXPECT_EQ(cos::DictValueByName(doc::GetRoot(doc), missing), n1);
+  EXPECT_EQ(cos::ArrayItem(cos::DictValueByName(doc::GetFromDoc(doc, 2), kids), 9), n1);
+  EXPECT_EQ(doc::GetFromDoc(doc, 77), n1);
+  EXPECT_EQ(lookups.Allocations(), 0);
+  EXPECT_EQ(lookups.EntriesWalked(), 0u);
 }
 
 TEST_F(DocumentTest, QpdfAcceptsTheNewDocumentsObjects) {
@@ -54,6 +78,29 @@
   EXPECT_EQ(check.status, 0) << check.output;
   const CommandResult pages = RunCommand("qpdf --show-npages " + dir + "/new.pdf");
   EXPECT_EQ(pages.output, "0\n");
+}
+
+// Making an object costs its own record and a share of the table's few
+// growths; finding one costs neither memory nor a walk.
+TEST_F(DocumentTest, ObjectTableWorkFollowsTheObjects) {
+  doc = doc::Create(lib);
+  constexpr int kObjects = 1000;
+  uint32_t capacity = doc->entryCapacity;
+  int growths = 0;
+  const WorkSince making(doc);
+  for (int i = 0; i < kObjects; ++i) {
+    cos::IntNew(doc, true, i);
+    if (doc->entryCapacity != capacity) ++growths;
+    capacity = doc->entryCapacity;
+  }
+  EXPECT_LT(growths, 30) << "the table grows by a share of its size";
+  EXPECT_LT(making.Allocations(), 2 * kObjects);
+  EXPECT_EQ(making.EntriesWalked(), 0u);
+  ASSERT_EQ(doc->entryCount, 1004u);
+  const WorkSince finding(doc);
+  for (uint32_t n = 1; n < doc->entryCount; ++n) ASSERT_EQ(cos::GetID(doc::GetFromDoc(doc, n)), n);
+  EXPECT_EQ(finding.Allocations(), 0);
+  EXPECT_EQ(finding.EntriesWalked(), 0u);
 }
 
 TEST_F(DocumentTest, VersionAndFlags) {
@@ -131,6 +178,12 @@
   EXPECT_EQ(Stats().liveBlocks, base + 1);
   PDFDocSetUsedDC(doc, mine);
   EXPECT_EQ(Stats().liveBlocks, base + 1);
+  // Many switches: at most one allocation each, and nothing left behind.
+  constexpr int kSwitches = 50;
+  const WorkSince switches(doc);
+  for (int i = 0; i < kSwitches; ++i) PDFDocSetUsedDC(doc, i % 2 == 0 ? nullptr : mine);
+  EXPECT_LE(switches.Allocations(), kSwitches);
+  EXPECT_EQ(Stats().liveBlocks, base + 1);
   // The wrong call leaves a context alive; the right one ends it.
   platform::ReleaseDC(mine);
   EXPECT_EQ(Stats().liveBlocks, base + 1);
@@ -170,6 +223,21 @@
   for (int i = 0; i < 50; ++i) cos::ArrayNew(doc, true, 3);
 }
 
+TEST(DocumentMemory, FurtherDocumentsAllocateNoMoreThanTheFirst) {
+  CountingLib lib;
+  TPDFDoc* docs[6] = {};
+  int64_t first = 0;
+  for (TPDFDoc*& d : docs) {
+    const int64_t before = Stats().calls;
+    d = doc::Create(lib);
+    const int64_t cost = Stats().calls - before;
+    if (first == 0) first = cost;
+    EXPECT_LE(cost, first);
+  }
+  for (TPDFDoc* d : docs) doc::Close(d);
+  EXPECT_EQ(lib.Done(), 0);
+}
+
 TEST(DocumentMemory, CreateAndCloseSurviveEveryAllocationFailure) {
   EXPECT_GT(SweepAllocationFailures([](TPDFLib* lib) {
               TPDFDoc* d = doc::Create(lib);
